Make language lookup in the settings code stop depending on how the two language enumerations happen to be numbered. Today the voice-over names are chosen by comparing against French and casting the number, so voice clips for a later language cannot be offered without disturbing the rest. LanguageFromValue also accepts a fixed range ending at Czech, so a newly added language could have a name and still be refused when its stored number is read back. Voice-over languages should be matched explicitly, and a number should be accepted when its language has a name. Present results must stay as they are.

Two places here make decisions from the numbers behind LanguageEnum instead of from its names. The Get function for LanguageWithVoiceoverEnum keeps each entry whose value is at most LanguageEnum::French and casts that value to the other enumeration. LanguageFromValue accepts what lies between LanguageEnum::English and LanguageEnum::Czech. Both are correct today, and both say in a comment which numbering they rely on, but nothing enforces it.

The first weakness appears as soon as a language after French gets voice clips. Suppose Czech is next, and LanguageWithVoiceoverEnum gives it the next free value, 10. The present cut drops Czech, because 14 is greater than 9. Raising the cut to Czech would also let in Turkish, which is 10, and the cast would turn Czech into 14, a value that the voice-over enumeration does not name. Worse, the Turkish entry would carry the value 10, which now means Czech. No compiler message would point at any of this.

The second weakness concerns a new interface language. If one is added with value 15 and a row in the name table, LanguageName prints its name and ParseLanguageEnum finds it. LanguageFromValue(15) still returns nothing, because the upper bound is Czech. The user preferences code turns a number into a language through this function, so such a choice would probably be lost when it is read back. The author has to remember a bound that sits well away from the name.

For the voice-over side I pair the enumerators explicitly in kVoiceoverLanguages, one LanguageEnum with one LanguageWithVoiceoverEnum per row. A static_assert comparing the two French values would be shorter, but it would only freeze the assumption that the voiced languages come first, and that assumption is the actual obstacle. With pairs, giving Czech a voice takes one enumerator and one row, and neither number matters. The spelling still comes from the language table, so no name is written twice.

For the lookup by value I add one helper, FindLanguageName, which scans the language table and returns the name or nothing. LanguageName already contains that loop, so it now calls the helper and keeps its decimal fallback. LanguageFromValue calls it too and treats a value as a language when a name is found. Moving the upper bound to some last-value constant would still leave a second thing to maintain, and it would still accept numbers inside a gap if a language were ever withdrawn.

LanguageFromValue now casts before it checks, which looks reversed but is safe. The enumeration has std::int32_t as its fixed underlying type, so any value of that type can be cast without undefined behaviour, including -1. I say so in a comment, because a reader may otherwise want to move the check back up. The scan replaces two comparisons, but the table is tiny and the function handles single settings values, so the cost is not a concern.

Today's results do not move. LanguageFromValue(14) passes the range check at present and gives Czech; under the new code, 14 finds the name and gives Czech again. The values 15 and -1 fail the bounds now, and afterwards they fail because no row has them. On the voice-over side, "FRENCH" still matches the French entry ignoring case, and "Turkish" still gives nothing, because it has no pair. I keep the pairs in enumeration order, English to French, since the scene-file reader lists the names in table order in its error text.

One case needs a decision: a language that is paired with a voice-over but has no name. Skipping it would hide the mistake, and dereferencing an empty optional would be undefined. I use value(), which throws std::bad_optional_access when the table is first built, so the omission shows up at once. That cannot happen with the present rows as long as the language table names all ten voiced languages, which its comment about the first ten implies and which I still confirm against the table.

The existing tests already pin the outcomes at the edges: 14, 15 and -1 for LanguageFromValue, "15" as the name of an unknown value, and "FRENCH" against "Turkish" for the voice-over parser. They should pass unchanged. A useful addition elsewhere would walk the language table and expect LanguageFromValue to return each entry's own value, and then walk the voice-over table and expect each name to parse to the value beside it. The comment at the top also needs correcting, because the voice-over table is no longer filtered from the language table.

@@ -1,8 +1,9 @@
 /*
  * Turns languages into names and names into languages. A single table holds the spelling of each
- * language, and the table of voice-over languages is filtered from it, so a name is written in one
- * place. Both parse functions share one template that scans the table of its enumeration, and
- * LanguageName scans the language table the other way.
+ * language, and the table of voice-over languages takes its names from it, so a name is written in
+ * one place. Both parse functions share one template that scans the table of its enumeration.
+ * LanguageName and LanguageFromValue look a value up in the language table instead, so a number is
+ * a language when it has a name there.
  */
 #include "src/core/settings/language_enum.hpp"
 
@@ -23,6 +24,28 @@
   return std::nullopt;
 }
 
+// The name of a language, or nothing for a value that the language table does not hold.
+std::optional<std::string_view> FindLanguageName(LanguageEnum language) {
+  for (const auto& [name, value] : engine::EnumNames<LanguageEnum>::Get())
+    if (value == language) return name;
+  return std::nullopt;
+}
+
+// The languages with spoken voice clips, each beside its voice-over counterpart. They are paired by
+// enumerator, so the two enumerations are free to number their languages differently.
+constexpr std::pair<LanguageEnum, LanguageWithVoiceoverEnum> kVoiceoverLanguages[] = {
+    {LanguageEnum::English, LanguageWithVoiceoverEnum::English},
+    {LanguageEnum::Polish, LanguageWithVoiceoverEnum::Polish},
+    {LanguageEnum::Russian, LanguageWithVoiceoverEnum::Russian},
+    {LanguageEnum::Spanish, LanguageWithVoiceoverEnum::Spanish},
+    {LanguageEnum::German, LanguageWithVoiceoverEnum::German},
+    {LanguageEnum::Hindi, LanguageWithVoiceoverEnum::Hindi},
+    {LanguageEnum::Arabic, LanguageWithVoiceoverEnum::Arabic},
+    {LanguageEnum::Brazilian, LanguageWithVoiceoverEnum::Brazilian},
+    {LanguageEnum::Italian, LanguageWithVoiceoverEnum::Italian},
+    {LanguageEnum::French, LanguageWithVoiceoverEnum::French},
+};
+
 }  // namespace
 
 const std::vector<std::pair<std::string_view, LanguageEnum>>& engine::EnumNames<LanguageEnum>::Get() {
@@ -42,21 +65,19 @@
 
 const std::vector<std::pair<std::string_view, LanguageWithVoiceoverEnum>>&
 engine::EnumNames<LanguageWithVoiceoverEnum>::Get() {
-  // The same names and values as the first ten languages.
+  // The spelling comes from the language table, the value from the pair.
   static const auto names = [] {
     std::vector<std::pair<std::string_view, LanguageWithVoiceoverEnum>> out;
-    // The cut and the cast rely on both enumerations numbering their languages alike: French is 9
-    // in both and is kept, Turkish is 10 and is left out.
-    for (const auto& [name, value] : EnumNames<LanguageEnum>::Get())
-      if (value <= LanguageEnum::French) out.emplace_back(name, static_cast<LanguageWithVoiceoverEnum>(value));
+    // value() throws for a paired language without a name, rather than leaving it out silently.
+    for (const auto& [language, voiceover] : kVoiceoverLanguages)
+      out.emplace_back(FindLanguageName(language).value(), voiceover);
     return out;
   }();
   return names;
 }
 
 std::string LanguageName(LanguageEnum language) {
-  for (const auto& [name, value] : engine::EnumNames<LanguageEnum>::Get())
-    if (value == language) return std::string(name);
+  if (const auto name = FindLanguageName(language)) return std::string(*name);
   return std::to_string(static_cast<std::int32_t>(language));
 }
 
@@ -67,10 +88,10 @@
 }
 
 std::optional<LanguageEnum> LanguageFromValue(std::int32_t value) {
-  // The range check is enough because the values run from 0 to 14 without a gap: 14 gives Czech,
-  // 15 and -1 give nothing.
-  if (value < static_cast<std::int32_t>(LanguageEnum::English) ||
-      value > static_cast<std::int32_t>(LanguageEnum::Czech))
-    return std::nullopt;
-  return static_cast<LanguageEnum>(value);
+  // The cast is safe before the check: the enumeration's underlying type is std::int32_t, so it can
+  // hold any such number.
+  const auto language = static_cast<LanguageEnum>(value);
+  // 14 gives Czech, 15 and -1 have no name and give nothing.
+  if (!FindLanguageName(language)) return std::nullopt;
+  return language;
 }
